When a height or order check on the vertices of a projected link fails in the pocketing projection tests, the output gives bare numbers. It does not say which vertex failed, where it lies, or what height the line between the ends has there. When the highest point is wrong, only that height is printed, so a missing rise cannot be told from a misplaced one. Failures of these checks, including the highest-point check for the set-up without a tool, should carry enough of the link's geometry to be diagnosed from the test log. What is checked must stay the same.

The checks on a projected link run in a loop over its inner vertices, from index 1 to the one before the last. Most compare plain doubles: `s` against `along`, `s` against `3 * a`, `v[i].z` against `r.toolPosition.z`. When one fails, googletest prints the expressions and their values, but `i` appears only as a letter in the expression text. The position of the vertex is not printed either, so the log does not say where on the link things went wrong.

The highest-point checks have a similar gap. Both tests reduce the vertices to a single `top` and compare it with the expected height. A `top` that is too low could mean that no vertex was raised, that the raised ones stop short of the highest place, or that the trace has only its end points. The number alone cannot separate these, and telling them apart today means running the test again with a debugger or temporary prints.

I want two small text helpers beside the code that collects vertices. `VertexText` gives one vertex's index, the vertex count and its position. `TraceText` gives the highest vertex first and then every vertex in order. Both return `testing::Message`, which streams into an assertion and into `SCOPED_TRACE`, and which writes doubles with enough digits to show differences far below the 1e-6 tolerance used here. It also comes with googletest, so no further include is needed. The alternative is to write the same coordinates into each assertion by hand, but that repeats the formatting and is easily forgotten when a check is added to the loop.

Inside the loop, a `SCOPED_TRACE` with `VertexText(v, i)` covers every check on that vertex, including those whose own lines do not change. The order check needs one more fact, because it compares two neighbours, so its message also names the vertex before. That index is always valid: the loop starts at 1, so `i - 1` is at least 0, and for the first inner vertex it is the link's start point.

The branch that positions the tool on its own gets a second trace with the height `line`. It applies only to vertices that lie off that line, and the height is what a reader needs to judge whether the vertex was raised or lowered. `EXPECT_GT(v[i].z, line)` additionally prints the height of the separately positioned tool, so a vertex below the line can be compared with both references at once. The validity check says in words that the tool found no contact, since a bare 0 against 1 explains little.

Take a vertex with index 12 in a trace of 40, at (-1, 0, 1.5), where the line is at 0 and the separately positioned tool stands at 1.7. Under the present lines the height check reports 1.5, 1.7 and their difference. Under the new lines the same failure also carries "vertex 12 of 40 at (-1, 0, 1.5)" and says that the line between the ends is at z 0 here. If instead a link that should reach 3 keeps only its end points (-15, 0, 0) and (15, 0, 0), the present output says that `top` is 0. The new output names vertex 0 of 2 as the highest and lists both, which shows at once that no position was inserted.

The whole listing can be long for a finely sampled link, so I stream it only into the two highest-point assertions, where it is evaluated on failure alone. The trace inside the loop is built for every vertex even when all passes, but that is one short string each, which is probably small beside the projection itself. `TraceText` also has to cope with an empty vector, because reading its highest vertex would be out of bounds, so it answers "no vertices" in that case.

In the test without a tool, the vertices are a temporary inside the range-for today, so I keep them in a named vector that both the maximum and the message can use. Every comparison, expected value and tolerance stays as it is, so the tests pass or fail exactly as before. The helpers need no test of their own: they only format values that the checks already read.

@@ -39,6 +39,30 @@
     n = RingNodeNext(n) == first ? nullptr : RingNodeNext(n);
   }
   return out;
+}
+
+// One vertex as text for a failure message: its index (from 0), the number
+// of vertices and its position.
+testing::Message VertexText(const std::vector<TraceVertex_t>& v, size_t i) {
+  return testing::Message() << "vertex " << i << " of " << v.size() << " at (" << v[i].x << ", " << v[i].y << ", "
+                            << v[i].z << ")";
+}
+
+// A whole trace as text for a failure message: its highest vertex, then all
+// of them in order.
+testing::Message TraceText(const std::vector<TraceVertex_t>& v) {
+  testing::Message text;
+  if (v.empty()) {
+    text << "no vertices";
+    return text;
+  }
+  size_t highest = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i].z > v[highest].z) highest = i;
+  }
+  text << "highest: " << VertexText(v, highest) << "\nall:";
+  for (size_t i = 0; i < v.size(); ++i) text << "\n  " << VertexText(v, i);
+  return text;
 }
 
 // A plate at z 0 carrying a block 3 high over [0, 10] x [-10, 10]; a ball of
@@ -123,10 +147,11 @@
     const double length = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
     double top = -1e9, along = -1;
     for (size_t i = 1; i + 1 < v.size(); ++i) {
+      SCOPED_TRACE(VertexText(v, i));
       // In order along the link, away from its ends, on the straight line
       // in XY.
       const double s = std::hypot(v[i].x - c.from.x, v[i].y - c.from.y);
-      EXPECT_GT(s, along);
+      EXPECT_GT(s, along) << "not beyond the one before, " << VertexText(v, i - 1);
       along = s;
       EXPECT_GT(s, 3 * a);
       EXPECT_GT(length - s, 3 * a);
@@ -139,15 +164,16 @@
         TposResult_t r;
         TposReset(&r);
         const Vec3_t at{v[i].x, v[i].y, 0}, dir{1, 0, 0};
+        SCOPED_TRACE(testing::Message() << "off the line between the ends, which is at z " << line << " here");
         ASSERT_EQ(ProjPositionAtPoint(sc.setup.get(), &at, &dir, &r), ERR_OK);
-        ASSERT_EQ(TposIsValid(&r), 1);
+        ASSERT_EQ(TposIsValid(&r), 1) << "the tool positioned here on its own has no contact";
         EXPECT_NEAR(v[i].z, r.toolPosition.z, 1e-6);
-        EXPECT_GT(v[i].z, line);
+        EXPECT_GT(v[i].z, line) << "the tool positioned here on its own stands at z " << r.toolPosition.z;
       }
       top = std::max(top, v[i].z);
     }
     top = std::max({top, v.front().z, v.back().z});
-    EXPECT_NEAR(top, c.wantTop, 1e-6);
+    EXPECT_NEAR(top, c.wantTop, 1e-6) << TraceText(v);
     TraceListListFree(&groups);
   }
 }
@@ -161,9 +187,10 @@
   // The projection itself runs on the context's own set-up.
   ASSERT_EQ(TracePocketingProjectLinks(0, &noTool, sc.context, &groups), ERR_OK);
   EXPECT_EQ(groups->traces->segmentCode, PATH_SEG_CUT);
+  const std::vector<TraceVertex_t> link = Vertices(groups->traces->trace);
   double top = 0;
-  for (const TraceVertex_t& v : Vertices(groups->traces->trace)) top = std::max(top, v.z);
-  EXPECT_NEAR(top, 3, 1e-6);
+  for (const TraceVertex_t& v : link) top = std::max(top, v.z);
+  EXPECT_NEAR(top, 3, 1e-6) << TraceText(link);
   TraceListListFree(&groups);
   EXPECT_EQ(TracePocketingProjectLinks(0, nullptr, sc.context, &groups), ERR_BAD_ARG);
 }
